The recording probe spends more effort than it needs on reading its journals back. Each line it reads becomes a separately allocated string, although the bounded check alone reads two files of up to 3 MiB. While it waits for the writing child, every poll reads killed.txt again from the first byte, and the file is then read twice more once the child has ended. Make this reading cheaper, so that the probe's time goes to the journal and a poll does not slow down as the file grows. Which lines count and what is expected of them must stay the same.

The probe learns everything about the journal by reading its text back, so lines_of is the busiest code here that belongs to the probe and not to the recorder. At present it opens an ifstream, calls std::getline until the stream ends, and copies every line that is not empty and does not start with "advance " into a std::vector<std::string>. The lines in these checks are mostly longer than the small buffer inside a std::string, so nearly every kept line costs a heap allocation and a copy, and later a matching free.

The bounded check shows the cost best. It writes 100000 lines of more than sixty characters and then loads both bound.1.txt and bound.txt, each allowed to reach 3 MiB. Tens of thousands of small strings are built, yet the check looks only at two sizes, the first two lines of the newer file and the last line of each file.

The poll in check_killed has a different problem. Its condition is lines_of(path).size() < 2000, so each round reads the file from the start, builds every line, takes the count and throws the rest away. The child writes all the time, so each round is dearer than the one before, and the total work grows with the square of the number of rounds. After the child is terminated, the same file is parsed once for all_whole and once more for left, although nobody writes to it in between.

For the first problem I read the file in one block and let the lines be std::string_view slices of that block. One allocation holds the text and one growing vector holds the slices. Reserving space in the old vector would save only the vector's own reallocations and leave the per-line strings, which are the larger part.

Slices bring a lifetime question, because they are valid only as long as the bytes they point into. I therefore keep both in one type, Lines, and delete its copy operations, as Guard does in the journal's header. lines_of returns it as a prvalue, so in C++20 it is constructed directly in the caller's variable. The file already needs C++20 for starts_with on std::string. A temporary passed to a function lives until the end of the full expression, which is long enough for any use of that form.

Lines offers size, back, indexing and iteration, so code that only asks lines_of(path).size() reads as before. The comparisons with string literals, starts_with and find also exist on std::string_view with the same meaning. all_whole compares the address of the current line with that of lines.back() to recognise the last one, so its loop must go on iterating by reference, and back must return a reference and not a copy.

The splitting has to match std::getline exactly. A last line without a newline still counts, a newline at the very end adds no extra line, and empty lines are skipped. In each_line, the search for the newline gives npos for an unfinished last line, and substr clamps the length to what is left. For "a\n\nb" the old loop keeps "a" and "b", and the new one does the same: it steps from position 0 to 2, to 3 and then past the end. A file that cannot be opened makes tellg return -1, which is not greater than the starting offset 0, so the result is an empty list as before.

The number lambda in check_bounds cannot stay as it is. strtoul needs a character after the digits that stops it, and a slice has no terminator of its own: at the end of the block it could read past the buffer. std::from_chars takes an explicit end and does not skip spaces, so I start one position behind the last space. For a line that ends in " 41234", both versions give 41234. This also makes cstdlib unnecessary here, since strtoul is the call that wanted it.

For the poll, the obvious idea is to remember the file's size and continue from there. I do not trust that. The journal's header says that end_journal cuts the file to its lines, so an open file probably has spare room behind its text, and the recorder would later write into bytes that I had already passed. The last line may also have been read half written. GrowingFile therefore remembers where the last counted line begins, and how many lines stand before it, and the next look starts at that line and counts it again.

Take a file that holds "effect thread a 0", a newline and the fragment "effect thr". The present code counts 2. The new count is also 2, with one line in front and the offset at 18, where the fragment starts. Suppose the fragment is then completed as "effect thread a 1" and a line "effect thread a 2" follows. The present code reads all three lines again and says 3. The new code reads from byte 18, finds two lines, adds them to the one in front and also says 3.

A fragment such as "adv" could turn out to be the start of an "advance " line. It counts as a line at the first look, but at the next look it is filtered out, and because it was never added to the lines in front, the total corrects itself. If a look finds nothing at all, count returns the number in front and leaves the offset alone, so a failed open is simply tried again 10 ms later. The wait for the child in the loop condition stays, so a child that exits early still ends the loop.

Once the child has been waited for, one Lines object serves both the wholeness check and left. The stream is closed before the constructor finishes, so no read handle is open when begin_journal takes the file again. The object holds the text in memory until the function returns, which is harmless at this size.

In check_threads, the comparison builds "effect thread meanwhile " plus a number for every line of the file, although the number changes only after a match. I keep the expected text in a variable and rebuild it only when a line equals it. The order requirement is unchanged: after "meanwhile 0" only "meanwhile 1" counts, and the total must still reach 31.

The existing expectations are the right test for this, because they compare exact counts, exact last lines and consecutive numbers across the two bounded files. A slip in the splitting, such as a lost unterminated line or an extra empty one, would upset those counts. What they do not pin down is the poll's exact count, since 2000 is only a threshold for having enough text before the child is terminated. No expectation is removed or relaxed, and the cost figure the probe prints is a measure of writing, so cheaper reading should not be expected to change it.

@@ -1,10 +1,11 @@
 // The recorder's file (recorder/record/journal.h): recording_probe.exe FOLDER. What its lines cost is
 // printed, in microseconds; with "write FILE" it writes until it is ended.
 #include <windows.h>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recorder/lines.h"
@@ -36,17 +37,78 @@
     effect("%s %u", text, number);
 }
 
-// Keeps only non-empty lines that do not start with "advance ", so counts compare written lines
-// alone; a missing file yields an empty list.
-static std::vector<std::string> lines_of(const std::wstring& path) {
-    std::vector<std::string> found;
-    std::ifstream file(lines::narrow(path.c_str()), std::ios::binary);
-    for (std::string line; std::getline(file, line);) {
+// The file from this offset to its present end, read in one go; nothing if it is missing or shorter.
+static std::vector<char> bytes_from(const std::wstring& path, std::streamoff start) {
+    std::ifstream file(lines::narrow(path.c_str()), std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.tellg(); // -1 if it could not be opened
+    if (end <= start)
+        return {};
+    std::vector<char> bytes(static_cast<size_t>(end - start));
+    file.seekg(start);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Hands over only non-empty lines that do not start with "advance ", so counts compare written
+// lines alone. A last line without its line end is one too.
+template <typename Use>
+static void each_line(const std::vector<char>& bytes, Use use) {
+    const std::string_view text(bytes.data(), bytes.size());
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
         if (!line.empty() && !line.starts_with("advance "))
-            found.push_back(line);
-    }
-    return found;
-}
+            use(line);
+        at += line.size() + 1;
+    }
+}
+
+// The written lines of a file. They point into its bytes, which are kept here with them: hence no copies.
+struct Lines {
+    explicit Lines(const std::wstring& path) : bytes(bytes_from(path, 0)) {
+        each_line(bytes, [this](std::string_view line) { found.push_back(line); });
+    }
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+
+    size_t size() const { return found.size(); }
+    const std::string_view& operator[](size_t at) const { return found[at]; }
+    const std::string_view& back() const { return found.back(); }
+    auto begin() const { return found.begin(); }
+    auto end() const { return found.end(); }
+
+private:
+    const std::vector<char> bytes;
+    std::vector<std::string_view> found;
+};
+
+// A missing file yields an empty list.
+static Lines lines_of(const std::wstring& path) {
+    return Lines(path);
+}
+
+// Counts the written lines of a file that another process still writes, without reading all of it
+// at each look. The last line may have been read half written, so the next look begins with it.
+struct GrowingFile {
+    std::wstring path;
+    std::streamoff last = 0; // where the last line that was counted begins
+    size_t before = 0;       // the lines in front of it
+
+    size_t count() {
+        const std::vector<char> bytes = bytes_from(path, last);
+        const char* latest = bytes.data();
+        size_t found = 0;
+        each_line(bytes, [&](std::string_view line) {
+            latest = line.data();
+            ++found;
+        });
+        if (found == 0)
+            return before;
+        last += latest - bytes.data();
+        before += found - 1;
+        return before + 1;
+    }
+};
 
 // Only the low 32 bits of the size are read, enough for the 64 MiB and 3 MiB bounds used here; if
 // the call fails, the zeroed data gives 0.
@@ -85,7 +147,7 @@
     expect(begin_journal({path, 64 << 20}) && !fresh_journal(), "the same file again");
     say("behind", 1);
     end_journal();
-    const std::vector<std::string> lines = lines_of(path);
+    const Lines lines = lines_of(path);
     expect(lines.size() == count + 1 && lines.back() == "effect thread behind 1",
            "goes on behind the last line");
     // The one added line, "effect thread behind 1" plus its line end, is well under 64 bytes, so
@@ -105,8 +167,8 @@
     for (; written < 100000; ++written)
         say("a line of sixty letters or so, that fills the file in the end", written);
     end_journal();
-    const std::vector<std::string> older = lines_of(folder + L"\\bound.1.txt");
-    const std::vector<std::string> newer = lines_of(path);
+    const Lines older = lines_of(folder + L"\\bound.1.txt");
+    const Lines newer = lines_of(path);
     const auto whole = [](const std::wstring& file) { return size_of(file) > 0 && size_of(file) <= most; };
     expect(whole(folder + L"\\bound.1.txt") && whole(path), "both within the bound");
     // Fewer lines survive than were written, so nothing older than bound.1.txt is kept.
@@ -114,10 +176,13 @@
     // The newer file opens with a "# goes on behind" header, so its first written line is
     // newer[1].
     expect(newer.size() > 2 && newer[0].starts_with("# goes on behind"), "the newer one says what it is");
-    const auto number = [](const std::string& line) {
-        // rfind points at the last space, which strtoul skips, so this reads the counter at the
-        // line's end.
-        return std::strtoul(line.c_str() + line.rfind(' '), nullptr, 10);
+    const auto number = [](std::string_view line) {
+        // The counter is the word behind the last space. No NUL ends a line here, so from_chars
+        // is told where to stop.
+        const std::string_view word = line.substr(line.rfind(' ') + 1);
+        unsigned value = 0;
+        std::from_chars(word.data(), word.data() + word.size(), value);
+        return value;
     };
     // E.g. if bound.1.txt ends with 41234, the first written line of bound.txt must carry 41235.
     expect(number(newer[1]) == number(older.back()) + 1, "no line is lost between the two");
@@ -160,8 +225,8 @@
     TerminateThread(thread, 0);
 }
 
-static bool all_whole(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
+static bool all_whole(const Lines& lines) {
+    for (const std::string_view& line : lines) {
         // Only the last line may be a "#" line; every other line must be a complete effect line
         // with no NUL bytes.
         const bool cut = line.starts_with("#") && &line == &lines.back(); // as its process ended
@@ -197,10 +262,14 @@
     TerminateThread(thread, 0); // by another hand than the recorder's
     say("meanwhile", 30);
     end_journal();
-    const std::vector<std::string> lines = lines_of(path);
+    const Lines lines = lines_of(path);
     unsigned meanwhile = 0;
-    for (const std::string& line : lines)
-        meanwhile += line == "effect thread meanwhile " + std::to_string(meanwhile);
+    // Made anew only when it was found, not for each of the other threads' lines.
+    std::string next = "effect thread meanwhile 0";
+    for (const std::string_view& line : lines) {
+        if (line == next)
+            next = "effect thread meanwhile " + std::to_string(++meanwhile);
+    }
     expect(all_whole(lines) && meanwhile == 31, "ended threads leave whole lines, and stop nobody");
 }
 
@@ -214,19 +283,22 @@
     expect(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process) != 0,
            "the writing process");
-    // Polls every 10 ms until at least 2000 lines exist or the child has exited by itself.
-    while (lines_of(path).size() < 2000 && WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT)
+    // Polls every 10 ms until at least 2000 lines exist or the child has exited by itself. Each
+    // look goes on from the last line of the one before.
+    GrowingFile growing = {path};
+    while (growing.count() < 2000 && WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT)
         ;
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, INFINITE);
-    expect(all_whole(lines_of(path)), "a process that was ended leaves whole lines");
-    const size_t left = lines_of(path).size();
+    const Lines left_behind = lines_of(path);
+    expect(all_whole(left_behind), "a process that was ended leaves whole lines");
+    const size_t left = left_behind.size();
     expect(begin_journal({path, 64 << 20}), "the file of a process that was ended");
     say("after", 0);
     // ends_with looks at the last line of the reopened file, so it must see the line just written.
     expect(ends_with("after 0") && !ends_with("after 1"), "the last line");
     end_journal();
-    const std::vector<std::string> lines = lines_of(path);
+    const Lines lines = lines_of(path);
     expect(lines.size() == left + 1 && lines.back() == "effect thread after 0", "goes on behind it");
     // Reopening must still find "after 0" as the last line left by the earlier run.
     expect(begin_journal({path, 64 << 20}) && ends_with("after 0"), "the last line of an earlier process");
